The numeric tests are thorough on text conversions but say little about functions that work on values that are already numbers. Finite, Quotient, Remainder15 and ToWhole16 have no checks, and ToWhole is checked only with NaN. A wrong error number for a division by zero, or a remainder that carries binary error into a later rounding, would go unnoticed.

Please cover the documented results of these functions: ordinary values, range limits, non-finite input and division by zero. Also check that errors thrown by Quotient and Finite carry the standard description, since users read that text.

The tests treat the engine's numeric rules mostly as a matter of reading and writing text. For functions that take a double directly, the coverage is thin: ToWhole appears with NAN and error 6, and that is all that pins it. Finite, Quotient, Remainder15 and ToWhole16 are declared in the same header, with stated results, yet no check holds them to those results. The need here is for tests, not for a change in behaviour, so every expectation I add has to follow from that declared contract.

Remainder15 is the most valuable one to pin, because its plausible wrong version looks right. The header gives 12.45 less 12 as 0.45 and notes that the plain binary subtraction yields 0.44999999999999929. If somebody simplified the function to that subtraction, the present tests would still pass. With a row that expects exactly 0.45, the simplified version fails at once. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept the very error that the function exists to remove.

I want several remainder cases, and they all have the same shape: a value, a whole number and an expected result. A parameterized table with named rows suits that, and it matches the TextRow style that the tests already use. A failure then names the row, such as negative or past_e15. A single test body with six similar calls would also work, but its failure output would be less direct.

The rows cover distinct parts of the contract. The pair -24.005 and 24 expects -0.005, which checks that the value's sign survives although the whole number is positive. The pair 100.1 and 100 expects 0.1, a second case where binary subtraction falls short of the decimal answer. Taking 0 from 7.25 leaves 7.25, and taking 12 from 12 leaves 0. From 10^15 on, the header promises the exact difference, so 1000000000000003 less 1e15 must be 3. A version that always goes through 15 digits would lose that 3, since the value has 16 digits.

For the row that takes nothing away, I deliberately use 7.25, which is exact in binary and short in decimal. A value like 0.1 + 0.2 would raise the question of whether the result is the stored double or its 15-digit form. The header says that x comes back, but its general description speaks of the 15-digit form, so a test on that input would take a side on wording that is probably not meant to be that fine. I leave that input out of the table.

Quotient needs its two zero cases told apart. The header assigns error 11 to x / 0 and error 6 to 0 / 0. If the function merely divided and rejected any non-finite result, 3 / 0 would come out as error 6, and today's tests would not object. The new checks expect 11 for both 3 / 0 and -3 / 0, and 6 for 0 / 0. I also divide 1e308 by 0.1, which exceeds the double range with a non-zero denominator, and expect 6. The ordinary quotients 0.25, -1.5 and 0 make sure that the function does not refuse good input, including a zero numerator.

Finite is simpler, but it has two sides. It must return a finite value unchanged, so I check -2.5 and 1e308, the latter being close to the top of the range. It must also refuse positive infinity, negative infinity and NaN with error 6. I pass infinity directly instead of writing 1e308 * 10 as a constant expression, because some compilers warn about overflow in constant arithmetic. One named constant from numeric_limits keeps the checks readable, and it needs the standard limits header.

ToWhole and ToWhole16 get a test of their own next to the NAN check. For ToWhole I add the ties 2.5 and -3.5, which give 2 and -4 under half to even, then 2147483648 and infinity, which both give error 6. For ToWhole16 the interesting place is the upper limit: 32767.4 rounds down to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and therefore overflows. A range check made before rounding would wrongly refuse 32767.4, and this pair exposes that mistake.

On the negative side, -32768 is the lowest 16-bit value and must be accepted, while -32769 must give error 6. I stay with whole inputs there. A tie such as -32768.5 should go to the even -32768 by the same rule, but the upper limit already shows the order of rounding and range check, so another tie adds little. NaN gets its own 16-bit check, because the narrower function may not simply delegate to the wider one.

The error number is only half of what a user sees. DoMath and the stair calculator catch a NumberedError and show both its number and its description, so an error with the right number and the wrong text would still mislead. The StandardDescription checks call that function directly, and they do not prove that a thrown error carries the same text. I therefore want a small helper beside ErrorOf that returns the description of the caught error, with an empty string when nothing is thrown.

I considered making ErrorOf return both number and text, but that would disturb every existing call for the sake of four checks. A separate helper leaves those calls alone. It catches only NumberedError, as ErrorOf does, so any other exception type still propagates and fails the test. The checks expect "Division by zero." for 3 / 0 and "Overflow." for both 0 / 0 and an infinite value. A fourth check expects empty text from 1 / 4, which shows that the helper does not report an error where there is none.

No existing check needs to be dropped or loosened, and no engine file has to change. The added tests sit beside related ones: whole numbers before Pattern, remainders after RoundPlaces, the arithmetic checks before the conversions, and the thrown descriptions next to the standard ones. What they pin down is the exact result where the result matters and the exact error number where the input has no valid answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/errors.h"
@@ -22,6 +23,19 @@
     }
     return 0;
 }
+
+// Returns the description of a NumberedError thrown by f, or "" when f returns normally.
+template <typename F>
+std::string DescriptionOf(F f) {
+    try {
+        f();
+    } catch (const spanwright::NumberedError& e) {
+        return e.description();
+    }
+    return "";
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct TextRow {
     const char* name;
@@ -93,6 +107,20 @@
     EXPECT_EQ(ErrorOf([] { n::ToWhole(NAN); }), 6);
 }
 
+// The same rules for a value that is already a number. 32767.4 rounds down and fits 16 bits, while
+// the tie 32767.5 goes to the even 32768 and overflows.
+TEST(ToWhole, HalfToEvenAndRange) {
+    EXPECT_EQ(n::ToWhole(2.5), 2);
+    EXPECT_EQ(n::ToWhole(-3.5), -4);
+    EXPECT_EQ(ErrorOf([] { n::ToWhole(2147483648.0); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::ToWhole(kInfinity); }), 6);
+    EXPECT_EQ(n::ToWhole16(32767.4), 32767);
+    EXPECT_EQ(n::ToWhole16(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { n::ToWhole16(32767.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::ToWhole16(-32769); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::ToWhole16(NAN); }), 6);
+}
+
 // Pattern rounds half away from zero on the value's 15-digit form. 2.675 is stored slightly below
 // 2.675, but its 15-digit text ends in 675, so it gives 2.68. Trailing zeros are kept to the
 // number of places, and a negative result that rounds to zero keeps its sign.
@@ -125,6 +153,28 @@
     EXPECT_EQ(ErrorOf([] { n::RoundPlaces(1, -1); }), 5);
 }
 
+struct RemainderRow {
+    const char* name;
+    double value;
+    double whole;
+    double expected;
+};
+
+// The remainder is read on the value's 15-digit form: 12.45 - 12 is 0.44999999999999929 in binary,
+// but 0.45 is expected. From 1E+15 on the difference is exact.
+const RemainderRow kRemainderRows[] = {
+    {"positive", 12.45, 12, 0.45},     {"negative", -24.005, 24, -0.005},
+    {"hundred", 100.1, 100, 0.1},      {"nothing_taken", 7.25, 0, 7.25},
+    {"all_taken", 12, 12, 0},          {"past_e15", 1000000000000003.0, 1e15, 3},
+};
+
+class RemainderTable : public ::testing::TestWithParam<RemainderRow> {};
+TEST_P(RemainderTable, OnFifteenDigits) {
+    EXPECT_EQ(n::Remainder15(GetParam().value, GetParam().whole), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Numeric, RemainderTable, ::testing::ValuesIn(kRemainderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The start is one-based; a length running past the end is clipped, and a start past the end gives
 // empty text. A start of 0 or a negative length gives error 5.
 TEST(Substring, OneBased) {
@@ -134,6 +184,25 @@
     EXPECT_EQ(n::Substring("abc", 1, 2), "ab");
     EXPECT_EQ(ErrorOf([] { n::Substring("ab", 0, 1); }), 5);
     EXPECT_EQ(ErrorOf([] { n::Substring("ab", 1, -1); }), 5);
+}
+
+TEST(Finite, PassesFiniteOnly) {
+    EXPECT_EQ(n::Finite(-2.5), -2.5);
+    EXPECT_EQ(n::Finite(1e308), 1e308);
+    EXPECT_EQ(ErrorOf([] { n::Finite(kInfinity); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::Finite(-kInfinity); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::Finite(NAN); }), 6);
+}
+
+// A nonzero number over zero gives error 11, while 0 / 0 and a result out of range give 6.
+TEST(Quotient, ZeroAndOverflow) {
+    EXPECT_EQ(n::Quotient(1, 4), 0.25);
+    EXPECT_EQ(n::Quotient(-3, 2), -1.5);
+    EXPECT_EQ(n::Quotient(0, 5), 0);
+    EXPECT_EQ(ErrorOf([] { n::Quotient(3, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { n::Quotient(-3, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { n::Quotient(0, 0); }), 6);
+    EXPECT_EQ(ErrorOf([] { n::Quotient(1e308, 0.1); }), 6);
 }
 
 TEST(Conversions, SingleAndBoolean) {
@@ -148,6 +217,14 @@
     EXPECT_EQ(ErrorOf([] { n::ToBoolean("yes"); }), 13);
 }
 
+// A thrown error carries the standard description of its number.
+TEST(Errors, ThrownDescriptions) {
+    EXPECT_EQ(DescriptionOf([] { n::Quotient(3, 0); }), "Division by zero.");
+    EXPECT_EQ(DescriptionOf([] { n::Quotient(0, 0); }), "Overflow.");
+    EXPECT_EQ(DescriptionOf([] { n::Finite(kInfinity); }), "Overflow.");
+    EXPECT_EQ(DescriptionOf([] { n::Quotient(1, 4); }), "");
+}
+
 TEST(Errors, Descriptions) {
     EXPECT_EQ(spanwright::StandardDescription(5), "Invalid argument.");
     EXPECT_EQ(spanwright::StandardDescription(6), "Overflow.");
